When the batch start command cannot be started because preparing the new process fails, the error can carry an unrelated errno, or the command runs anyway without its own process group or default signals. Such a failure should stop the start and report its real reason, in both the error record and errno.

The posix_spawnattr functions return their error number and do not promise to set errno. The present code compares the result of posix_spawnattr_init with 0 and returns -1, so the number is lost and errno keeps whatever an earlier call left there. The failure branch for a negative status in doit_cmd puts command_errno into the error record. That value is probably errno as saved right after the command ran, so the record would then name the wrong reason. For example, if errno is still ENOENT (2) from an earlier call and posix_spawnattr_init returns ENOMEM (12), the caller gets -1 with errno 2 today. With the new lines errno is 12.

The four setters after it are called without any look at their results. If posix_spawnattr_setflags returns EINVAL (22), the flags are never stored, and the code still goes on towards the spawn. The shell would then start in the agent's process group, with the agent's ignored signals and signal mask. That is worse than not starting, because the launch header promises a process group of its own, and the caller receives a group id that it probably uses to find the job's processes. With the new lines the same EINVAL ends the function with -1 and errno 22 before any process exists.

I chain the setters with || and keep the number of the first one that fails. This keeps their order and needs a single failure branch. Joining the bare calls with || would be shorter, but it would reduce the number to true or false, which is the very information that is missing. The attributes are initialised by then, so this branch has to destroy them before it returns, whereas a failed posix_spawnattr_init leaves nothing to destroy. I set errno after posix_spawnattr_destroy, so that this call cannot disturb it.

In doit_cmd I also set errno to command_errno before the record is filled. Giving root back may have changed errno in the meantime, and call_error already leaves errno equal to the number in its record, so a caller should find the same agreement here. The message number and its insert, the command text, stay as they are. These failures are hard to provoke with valid arguments, so a test would have to substitute the posix_spawnattr functions. It should pin down that a failing setter gives -1 with its own number in errno, and that posix_spawn is not reached.

@@ -110,14 +110,22 @@
     // handed back as the group.
     sigfillset(&defaults);
     sigemptyset(&none);
-    if (posix_spawnattr_init(&attributes) != 0) {
-        return -1;
-    }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    // These functions return their error number too, and errno may be left as it was.
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+    // Without all of these the command would run with the agent's signals or in the agent's group.
+    if ((failed = posix_spawnattr_setsigdefault(&attributes, &defaults)) != 0 ||
+        (failed = posix_spawnattr_setsigmask(&attributes, &none)) != 0 ||
+        (failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETPGROUP)) != 0 ||
+        (failed = posix_spawnattr_setpgroup(&attributes, 0)) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        errno = failed;
+        return -1;
+    }
     const char* arguments[] = {"sh", "-c", command, nullptr};
     pid_t pid = 0;
     const int spawned =
@@ -196,6 +204,8 @@
                           error_number);
     }
     if (status < 0) {
+        // The way back from root may have changed errno; it shall agree with the error.
+        errno = command_errno;
         return qx_error_set(error, -1, command_errno, number_start_command, "%s|", command.c_str());
     }
     return status;
